When registering as the running copy fails, `registerAsRunningCopy` spells out the same steps at each of its three failure exits: test the optional `error` pointer, store a message, return false. The bus's last error is also fetched twice within one expression, and withdrawing the exported object is a manual step inside one failure branch, where a later exit could easily miss it. Please tidy this so that each failure reads as its reason alone, and the object is withdrawn whenever registration stops before the name is claimed. Messages and results must stay as they are for callers.

`registerAsRunningCopy` can fail in three ways: the bus is not connected, the object path cannot be registered, or the service name cannot be claimed. Each branch repeats the same idiom. It checks whether `error` is non-null, assigns through it, and then returns false in a separate statement. The only part that differs is the message, and it is the least prominent part of each branch. Nothing is wrong with the results today; the weakness is that the function is harder to read and extend than its job requires.

The unconnected branch is the most awkward one. It calls `bus_.lastError().message()` once to test for emptiness and again to use the value, spread over a conditional expression that is aligned across two lines. Fetching the message once into a local makes the intent plain: use the bus's own text if there is one, otherwise the fixed sentence. The cost is that the message is now fetched even when `error` is null. That happens only on a failure path, so I accept it.

For the repeated idiom I want a small file-local function, `failWith`, which takes the pointer and the reason, stores the reason if the pointer is set, and returns false. Each exit can then be a single return statement. A lambda inside `registerAsRunningCopy` would also work, but it would put the plumbing at the top of the function, before the first real step. Collecting the reason in a variable and returning at the end would need nested conditions, which is worse than the early returns already there.

The third exit has one more duty. Once `registerObject` succeeds and `registerService` fails, the object has to be withdrawn, and the present code does that by hand before it builds the message. I prefer to state this obligation right after the object goes up, with `qScopeGuard`, and to dismiss the guard once the name is claimed. Any exit added between those two points then withdraws the object without having to remember it. Keeping the manual call would be correct today, but it ties the cleanup to one branch. The guard needs the `QScopeGuard` header, which arrived in Qt 5.12, so the minimum Qt version of the build still has to be checked.

Take an instance whose bus is connected while another process holds the name. Under the present lines `registerObject` succeeds, `registerService` returns false, the object is unregistered, `error` receives "Another process owns %1." with `ServiceName` filled in, and the result is false. Under the new lines `error` receives the same text first, and the guard unregisters the object as the function returns false. The order of those two steps is swapped inside the function, but both are complete before the caller gets control back.

For an unconnected bus with an empty last error, both forms give "The session bus cannot be reached." and false. If the last error carries a text such as "Connection refused", both forms pass that text on unchanged. With a null `error`, nothing is written in either form and the result is still false. The header gives `error` a null default and the tests also call the function without an argument, so the null check has to survive inside `failWith`.

The placement of the guard matters. It must come after the `registerObject` check, because when that call fails, the path may belong to another object on the same connection, and unregistering it would remove something this instance never put there. The dismissal must come after `registerService` succeeds, otherwise a successful registration would immediately withdraw its own object. The existing order, object before name, has to stay, because a later launch may call as soon as it sees the name.

A test should pin down the failed claim: while one instance holds the name, a second on its own connection gets false and the "Another process owns" message. After the first instance is gone, the second should be able to register, which shows that its earlier object was withdrawn and does not block the path. The opposite mistake, a guard that is not dismissed, would show up as a hand-off that fails after a successful registration. A call without an `error` pointer on an unconnected bus completes the picture.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 
 // The object at the application path; its one scriptable slot is the
@@ -72,6 +73,19 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+namespace {
+
+// Stores the reason if the caller asked for one. Always returns false, so that a failing step can
+// report and leave in one statement.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(ArgumentsHandler handler, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), bus_(bus)
 {
@@ -92,28 +106,21 @@
     if (registered_)
         return true;
     if (!bus_.isConnected()) {
-        if (error)
-            *error = bus_.lastError().message().isEmpty() ? QStringLiteral("The session bus cannot be reached.")
-                                                          : bus_.lastError().message();
-        return false;
+        const QString busError = bus_.lastError().message();
+        return failWith(error, busError.isEmpty() ? QStringLiteral("The session bus cannot be reached.") : busError);
     }
     if (!applicationObject_)
         applicationObject_ = new SingleInstanceApplicationObject(this);
     // The object goes up before the name, because a later launch may call as soon as it sees the
     // name.
-    if (!bus_.registerObject(ApplicationPath, applicationObject_, QDBusConnection::ExportScriptableSlots)) {
-        if (error)
-            *error = QStringLiteral("Another object is registered at %1.").arg(ApplicationPath);
-        return false;
-    }
-    if (!bus_.registerService(ServiceName)) {
-        // Withdrawn so that object and name are registered together or not at all, and a later
-        // attempt can start over.
-        bus_.unregisterObject(ApplicationPath);
-        if (error)
-            *error = QStringLiteral("Another process owns %1.").arg(ServiceName);
-        return false;
-    }
+    if (!bus_.registerObject(ApplicationPath, applicationObject_, QDBusConnection::ExportScriptableSlots))
+        return failWith(error, QStringLiteral("Another object is registered at %1.").arg(ApplicationPath));
+    // Withdraws the object on every exit before the name is claimed, so that object and name are
+    // registered together or not at all, and a later attempt can start over.
+    auto withdrawObject = qScopeGuard([this] { bus_.unregisterObject(ApplicationPath); });
+    if (!bus_.registerService(ServiceName))
+        return failWith(error, QStringLiteral("Another process owns %1.").arg(ServiceName));
+    withdrawObject.dismiss();
     registered_ = true;
     return true;
 }
